The layout tests for AdjustContainer mostly check fragments. After a child is resized or a new page opens, they read one coordinate or one side of the container, so a widget left in the wrong cell or a wrong height can go unnoticed. Please have these tests compare the full result, meaning the positions of the widgets together with the container's width and height. Also cover changes made once children are already in place: column count, page rows, spacing and padding, removing a laid-out child, and clearing the container and filling it again.

AdjustContainer makes one kind of promise: given children and parameters, each child stands in a definite cell and the container takes a definite size. The present checks often read only a slice of that. After widgets[0] is widened to 30, the test reads the x of widgets[1] and the width of box, and nothing else at that step. The y of widgets[1], the position of widgets[2] and the height of box could all be wrong there without a failure.

The page test shows the same weakness. With five widgets it compares the corners and the width of 40, but not the height. After the sixth widget it reads getTotalColumns and the x of widgets[5]. The nine-widget case that follows goes further in this direction, because apart from getTotalColumns it reads only the position of more[8], so the other eight widgets could stand anywhere.

The cause is that a complete check is awkward to write. cells() gives the corners and ElementsAre compares them well, but the container's size needs two more lines, and those are easy to leave out. I want one value that holds the corners, the width and the height, so that the complete check is also the shortest one to write.

So I add a small Layout struct next to Cell, with a defaulted equality and a stream operator. It follows the pattern that Cell already sets, and a mismatch then prints all corners and the size of both sides. A custom gmock matcher would also work, but it would be a second style of comparison for no gain. A plain value also lets one expected layout be named and compared twice, which suits the step where a moved child must return to its cell.

For box, a fixture method layout() combines cells() with the two sizes. I keep cells() as the source, because it reads the probes in the order in which the test added them. If I took the order from getItems() instead, a container that mixed up its own list could partly hide the mistake. The existing checks on box therefore lose none of their independence.

The fixed-grid tests are different, because there the container or the copier creates some of the widgets and the test keeps no list of them. For those I add itemLayout(), which walks getItems() but still reads getX and getY from each widget. Four 35 by 35 fillers in a 2 by 2 grid must stand at (0,0), (35,0), (0,35) and (35,35) in a container of 70 by 70. The six 12 by 14 cells of the copier test must give 36 by 28, where at present only the 36 is compared.

The widening step shows the difference in values. Three 10 by 10 widgets stand in two columns and the first grows to 30. Under the present lines the test accepts any layout with widgets[1] at x = 30 and a width of 40. Under the new lines it accepts only (0,0), (30,0), (0,10) with a size of 40 by 20. The same Layout value is then expected again after widgets[2] is moved to (77, 77), so the case also proves that the correction disturbs no other child.

The nine-widget page case is the second example. Three page rows and two columns put six widgets on the first page and three on the next. At present the test accepts the result when there are four columns in total and the last widget is at (20, 10). The new check asks for all nine corners, including (20,0) and (30,0) for the first row of the second page, and for a size of 40 by 30. I also move this case into a test of its own that uses box, so it needs no second container and no hand-written loop to add probes.

Alignment deserves one more step than a size check. The present test places the children once, with cells of 40 and 30 by 40 and 20. If the last widget then grows to 50 by 30, the middle-aligned widget in column 1 has to move from x = 50 to x = 60, and the one centred in the second row moves from y = 44 to y = 49. The end-aligned coordinates stay at 30 and 29. This pins down that the alignment is applied again in later layouts and not only when the child is added.

Next come the parameter changes. The class comment in the header says that the container lays out again after every change of its children or parameters. The separate setters for spacing and padding are a natural place for that promise to break, because each one has to ask for the layout by itself. The new test adds four widgets first and then changes one parameter at a time: two columns, horizontal spacing 3, vertical spacing 7, and padding 1, 2, 4, 8.

I choose unequal padding values so that a swapped side shows up. After the last setter the first widget must be at (1, 4), and the container must be 36 by 44. Those numbers also require the padding setter to leave both spacings alone. Setting default margins at the end must bring back the plain two-column layout. For pages, going from two page rows to three moves all six widgets onto one page, so getTotalColumns falls from 4 to 2 and the size becomes 30 by 30.

I leave two behaviours out on purpose. The header says that hiding a child causes a new layout, but it does not say whether a hidden child keeps its cell, so any expected position would be a guess. Likewise it does not say whether rows of different heights are shared between pages, so every page case keeps all widgets 10 high. Expectations should follow from what the header and the existing checks state.

Removal and clearing are the remaining ways in which children leave. A removed child must lose its parent and the container's listener, and the others must close up. To show that the link is really cut, the test then resizes and moves the removed probe and expects both that it stays at its new x and that the layout of box is unchanged. clear() must delete the one owned child, detach the two unowned ones and leave no items. Adding those two again must then give a fresh layout. I set the column count after the clear, so the test does not rest on whether clear() keeps it.

No existing requirement gets weaker. Where single-coordinate checks disappear, the Layout that replaces them contains the same numbers, and checks of child widths and column counts stay as they are. The comment at the top of the tests needs to mention parameter changes and removal, because the tests now rely on those giving immediate results too. All expected values here are worked out by hand from widths, heights and gaps, so the new cases still have to be run against the real container.

@@ -1,10 +1,10 @@
 /*
  * Checks a grid-layout container by comparing widget positions and sizes with totals worked out by
  * hand. Tests set mode, columns, margins or padding, add probe widgets, and read the results
- * straight away, since adding, resizing, moving or deleting a laid-out child triggers a new
- * layout. The fixture keeps its probes and adds them unowned, while some tests hand ownership over
- * to see who deletes what. The cell copier is shared by all containers, so the test that replaces
- * it must put it back.
+ * straight away, since changing a parameter, or adding, resizing, moving, removing or deleting a
+ * laid-out child, triggers a new layout. The fixture keeps its probes and adds them unowned, while
+ * some tests hand ownership over to see who deletes what. The cell copier is shared by all
+ * containers, so the test that replaces it must put it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << "(" << c.x << "," << c.y << ")";
+}
+
+// A whole layout: the corner of each widget in order, then the size the container took. Comparing
+// it as one value leaves no position and no side unread.
+struct Layout {
+    std::vector<Cell> cells;
+    int width;
+    int height;
+    bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    for (const Cell& c : l.cells) out << c << " ";
+    return out << "in " << l.width << "x" << l.height;
+}
+
+// For containers that hold widgets the test keeps no list of, such as fillers and copies. The
+// corners come in the order of the container's items.
+Layout itemLayout(const AdjustContainer& container) {
+    std::vector<Cell> corners;
+    for (const auto& item : container.getItems()) {
+        corners.push_back({item.widget->getX(), item.widget->getY()});
+    }
+    return {corners, container.getWidth(), container.getHeight()};
 }
 
 // Widgets kept by the test and added not owned, with the sizes given.
@@ -60,6 +84,8 @@
         for (const auto& w : widgets) out.push_back({w->getX(), w->getY()});
         return out;
     }
+    // The corners from cells() together with the size of box.
+    Layout layout() const { return {cells(), box.getWidth(), box.getHeight()}; }
 
     // Declared before box, so box is destroyed first, while the children it points to are still
     // alive.
@@ -104,7 +130,15 @@
     addWidgets({{11, 11}}, AdjustContainer::ALIGN_END, AdjustContainer::ALIGN_MIDDLE);
     addWidgets({{30, 20}});
     // Column widths 40, 30; row heights 40, 20.
-    EXPECT_THAT(cells(), ElementsAre(Cell{0, 0}, Cell{40 + 10, 30}, Cell{29, 40 + 4}, Cell{40, 40}));
+    EXPECT_EQ(layout(),
+              (Layout{{Cell{0, 0}, Cell{40 + 10, 30}, Cell{29, 40 + 4}, Cell{40, 40}}, 70, 60}));
+
+    // Column 1 grows to 50 and row 1 to 30, so both middles move: (50 - 10) / 2 = 20 across, and
+    // (30 - 11) / 2 is 9 down. The ends stay, as their column and row keep their size.
+    widgets[3]->setWidth(50);
+    widgets[3]->setHeight(30);
+    EXPECT_EQ(layout(),
+              (Layout{{Cell{0, 0}, Cell{40 + 20, 30}, Cell{29, 40 + 9}, Cell{40, 40}}, 90, 70}));
 }
 
 TEST_F(AdjustContainerTest, PagesStandSideBySide) {
@@ -114,25 +148,33 @@
     addWidgets({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 10}});
     EXPECT_EQ(box.getNumberOfRows(), 2u) << "mode 2 reports its page rows";
     EXPECT_EQ(box.getTotalColumns(), 3u);
-    EXPECT_THAT(cells(), ElementsAre(Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}, Cell{20, 0}));
-    EXPECT_EQ(box.getWidth(), 40);
+    EXPECT_EQ(layout(),
+              (Layout{{Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}, Cell{20, 0}}, 40, 20}));
+    // The sixth stands beside the fifth, which is 20 wide.
     addWidgets({{10, 10}});
     EXPECT_EQ(box.getTotalColumns(), 4u);
-    EXPECT_EQ(widgets[5]->getX(), 40);
-
-    // Three page rows, nine widgets: the second page has two rows, so both its columns count.
-    AdjustContainer tall;
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}, Cell{20, 0},
+                                 Cell{40, 0}},
+                                50, 20}));
+
+    // With a third page row one page holds all six, and the fifth widget makes column 0 20 wide.
+    box.setNumberOfPageRows(3);
+    EXPECT_EQ(box.getNumberOfRows(), 3u);
+    EXPECT_EQ(box.getTotalColumns(), 2u);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{20, 0}, Cell{0, 10}, Cell{20, 10}, Cell{0, 20},
+                                 Cell{20, 20}},
+                                30, 30}));
+}
+
+TEST_F(AdjustContainerTest, SecondPageWithTwoRowsCountsBothColumns) {
     // Six widgets fill the first page. Numbers 6 and 7 take the second page's first row at x = 20
     // and 30, and number 8 starts its second row at (20, 10).
-    tall.setRowsAndColumns(3, 2, AdjustContainer::PAGES);
-    std::vector<std::unique_ptr<ProbeWidget>> more;
-    for (int i = 0; i < 9; ++i) {
-        more.push_back(std::make_unique<ProbeWidget>("m", Rectangle(0, 0, 10, 10)));
-        tall.add(more.back().get(), false, 0, 0);
-    }
-    EXPECT_EQ(tall.getTotalColumns(), 4u);
-    EXPECT_EQ(more[8]->getX(), 20);
-    EXPECT_EQ(more[8]->getY(), 10);
+    box.setRowsAndColumns(3, 2, AdjustContainer::PAGES);
+    addWidgets(std::vector<std::pair<int, int>>(9, {10, 10}));
+    EXPECT_EQ(box.getTotalColumns(), 4u);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}, Cell{0, 20},
+                                 Cell{10, 20}, Cell{20, 0}, Cell{30, 0}, Cell{20, 10}},
+                                40, 30}));
 }
 
 TEST_F(AdjustContainerTest, FixedGridFillsMissingCellsAndRemovesTheSurplus) {
@@ -148,6 +190,8 @@
         EXPECT_EQ(item.widget->getWidgetType(), "Label");
     }
     EXPECT_EQ(grid.getOwnedChildren().size(), 4u) << "fillers are owned";
+    EXPECT_EQ(itemLayout(grid),
+              (Layout{{Cell{0, 0}, Cell{35, 0}, Cell{0, 35}, Cell{35, 35}}, 70, 70}));
 
     // Six widgets in a 2 x 2 grid: the owned surplus is deleted, a surplus owned elsewhere survives.
     ProbeListener deaths;
@@ -163,6 +207,8 @@
     ASSERT_EQ(full.getItems().size(), 6u);
     full.setRowsAndColumns(2, 2, AdjustContainer::FIXED_GRID);
     EXPECT_EQ(full.getItems().size(), 4u);
+    EXPECT_EQ(itemLayout(full),
+              (Layout{{Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}}, 20, 20}));
     // Cells 0 to 3 stay. Of the two beyond them, o4 is owned and deleted; mine is only detached,
     // losing both its parent and the container's listener.
     EXPECT_THAT(deaths.log(), ElementsAre("death o4"));
@@ -191,7 +237,10 @@
     // are 36 wide.
     EXPECT_EQ(copies, 5);
     EXPECT_EQ(grid.getItems().back().widget->getId(), "copy");
-    EXPECT_EQ(grid.getWidth(), 36);
+    // Two rows of 14 make the height 28.
+    EXPECT_EQ(itemLayout(grid), (Layout{{Cell{0, 0}, Cell{12, 0}, Cell{24, 0}, Cell{0, 14},
+                                         Cell{12, 14}, Cell{24, 14}},
+                                        36, 28}));
 
     // A first cell the copier cannot copy: 35 x 35 fillers, and the fill still ends.
     AdjustContainer other;
@@ -214,30 +263,30 @@
     // The child's own resize is enough: column 0 grows to 30, which pushes column 1 to x = 30 and
     // the total to 40.
     widgets[0]->setWidth(30);
-    EXPECT_EQ(widgets[1]->getX(), 30);
-    EXPECT_EQ(box.getWidth(), 40);
+    const Layout widened{{Cell{0, 0}, Cell{30, 0}, Cell{0, 10}}, 40, 20};
+    EXPECT_EQ(layout(), widened);
     widgets[2]->setPosition(77, 77);
-    EXPECT_EQ(widgets[2]->getX(), 0) << "a moved child is put back in its cell";
-    EXPECT_EQ(widgets[2]->getY(), 10);
+    EXPECT_EQ(layout(), widened) << "a moved child is put back in its cell";
 
     // Index -1 means every laid-out child: two rows of 5 make the height 10. Index 1 then changes
     // one child alone, for 20 + 50 = 70.
     box.setChildSize(20, 5, -1);
     for (const auto& w : widgets) EXPECT_EQ(w->getWidth(), 20);
-    EXPECT_EQ(box.getHeight(), 10);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{20, 0}, Cell{0, 5}}, 40, 10}));
     box.setChildSize(50, 50, 1);
     EXPECT_EQ(widgets[1]->getWidth(), 50);
-    EXPECT_EQ(box.getWidth(), 70);
+    // Row 0 is now 50 high, with the row of 5 below it.
+    const Layout enlarged{{Cell{0, 0}, Cell{20, 0}, Cell{0, 50}}, 70, 55};
+    EXPECT_EQ(layout(), enlarged);
     box.setChildSize(1, 1, 3);
     box.setChildSize(1, 1, -2);
     EXPECT_EQ(widgets[0]->getWidth(), 20) << "indexes outside -1..2 change nothing";
-    EXPECT_EQ(box.getWidth(), 70);
-
-    // A child deleted elsewhere leaves the grid.
+    EXPECT_EQ(layout(), enlarged);
+
+    // A child deleted elsewhere leaves the grid, and the third widget moves up into its cell.
     widgets.erase(widgets.begin() + 1);
     EXPECT_EQ(box.getItems().size(), 2u);
-    EXPECT_EQ(box.getWidth(), 40);
-    EXPECT_EQ(widgets[1]->getY(), 0);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{20, 0}}, 40, 5}));
 
     // Plain container adds are not laid out.
     ProbeWidget loose("loose", Rectangle(5, 5, 100, 100));
@@ -271,7 +320,7 @@
     EXPECT_EQ(bad.getParent(), nullptr);
     EXPECT_EQ(box.getItems().size(), 2u);
     widgets[0]->setHeight(25);  // would have raised from the listener with a stored bad mode
-    EXPECT_EQ(widgets[1]->getY(), 25);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{0, 25}}, 10, 35}));
 }
 
 TEST_F(AdjustContainerTest, DestructionLeavesNoListenerOnSurvivingChildren) {
@@ -285,6 +334,69 @@
     }
     EXPECT_TRUE(survivor.getWidgetListeners().empty());
     survivor.setWidth(20);  // ASan: no call into the dead container
+}
+
+TEST_F(AdjustContainerTest, ParameterChangesLayOutTheExistingChildrenAgain) {
+    // One column at first, so the widgets stand below each other.
+    addWidgets({{10, 10}, {20, 10}, {10, 15}, {10, 10}});
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{0, 10}, Cell{0, 20}, Cell{0, 35}}, 20, 45}));
+
+    // Column widths 10, 20; row heights 10, 15.
+    const Layout plain{{Cell{0, 0}, Cell{10, 0}, Cell{0, 10}, Cell{10, 10}}, 30, 25};
+    box.setNumberOfColumns(2);
+    EXPECT_EQ(layout(), plain);
+    box.setHorizontalSpacing(3);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{13, 0}, Cell{0, 10}, Cell{13, 10}}, 33, 25}));
+    box.setVerticalSpacing(7);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{13, 0}, Cell{0, 17}, Cell{13, 17}}, 33, 32}));
+    // Left 1, right 2, top 4, bottom 8, all different so that a swapped side shows. The spacing
+    // stays.
+    box.setPadding(1, 2, 4, 8);
+    EXPECT_EQ(layout(), (Layout{{Cell{1, 4}, Cell{14, 4}, Cell{1, 21}, Cell{14, 21}}, 36, 44}));
+    box.setMargins(AdjustContainer::Margins{});
+    EXPECT_EQ(layout(), plain);
+}
+
+TEST_F(AdjustContainerTest, RemovedChildLeavesTheGridAndTheRestCloseUp) {
+    box.setNumberOfColumns(2);
+    addWidgets({{30, 10}, {10, 10}, {10, 20}});
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{30, 0}, Cell{0, 10}}, 40, 30}));
+
+    // Taken out of widgets too, so layout() shows only the children still in box.
+    const std::unique_ptr<ProbeWidget> removed = std::move(widgets.front());
+    widgets.erase(widgets.begin());
+    box.remove(removed.get());
+    const Layout closedUp{{Cell{0, 0}, Cell{10, 0}}, 20, 20};
+    EXPECT_EQ(box.getItems().size(), 2u);
+    EXPECT_EQ(layout(), closedUp);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_TRUE(removed->getWidgetListeners().empty());
+
+    // The removed widget goes its own way: box neither puts it back nor follows its size.
+    removed->setWidth(90);
+    removed->setPosition(70, 80);
+    EXPECT_EQ(removed->getX(), 70);
+    EXPECT_EQ(layout(), closedUp);
+}
+
+TEST_F(AdjustContainerTest, ClearedContainerStartsANewGrid) {
+    ProbeListener deaths;
+    auto* owned = new ProbeWidget("owned", Rectangle(0, 0, 40, 40));
+    owned->addDeathListener(&deaths);
+    box.add(owned, true, 0, 0);
+    addWidgets({{10, 10}, {10, 10}});
+    box.clear();
+    EXPECT_TRUE(box.getItems().empty());
+    EXPECT_THAT(deaths.log(), ElementsAre("death owned"));
+    for (const auto& w : widgets) {
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_TRUE(w->getWidgetListeners().empty());
+    }
+
+    // The same two widgets again: nothing of the 40 x 40 cell is left.
+    box.setNumberOfColumns(2);
+    for (const auto& w : widgets) box.add(w.get(), false, 0, 0);
+    EXPECT_EQ(layout(), (Layout{{Cell{0, 0}, Cell{10, 0}}, 20, 10}));
 }
 
 TEST_F(AdjustContainerTest, SeparatorsFillTheGapsBetweenColumnsAndRows) {
